When a check fails in the middle of a benchmark figure, what the figure forked or opened for its reference measurement is not cleaned up. The `cat` behind the key latency stays unreaped, and pty descriptors stay open while the program goes on. A failed fork is not noticed either: the busy-loop reference then signals process -1, and a reference command that never ran can count as exit status 0. A failed check should leave none of these processes or descriptors behind, and a failed fork should fail the figure with a clear message. Successful runs should measure as before.

The failure mechanism in this program is `Require`, which throws `std::runtime_error`. Its comment says that the exception is caught in main and that the destructor of an open session kills its command on the way out. That promise covers sessions. It does not cover what the reference measurements fork and open by hand, because their cleanup is ordinary code at the end of a function, and an exception skips it.

`CatLatencies` is the clearest case. It forks, execs `cat`, and ends with `kill(pid, SIGTERM)` and `waitpid`. Between the fork and those two calls there is a loop that uses `Require` on `WaitForReceived` and calls `WriteAll`, which throws as well. Suppose the byte for the fourth key, `i == 3`, does not arrive within 5000 ms. `Require` throws "cat lost a key", and neither `kill` nor `waitpid` runs. `cat` probably ends by itself once the `RawPty` destructor closes the master, but nobody reaps it, so a zombie stays until the benchmark exits.

The descriptors have the same weakness. `SleeperLateness` and `BarePtyPush` each hold the port's slave in a plain `int fd` and call `close(fd)` near the end. In both functions a check on the received bytes stands before that call, so lost bytes mean that the slave stays open. `RawPty` looks safer because it has a destructor, but C++ does not run the destructor of an object whose constructor throws. If `posix_openpt` succeeds and the slave cannot be opened, "no pty slave" is thrown and `master` is leaked.

The other half of the problem is that no result of `fork` is tested for -1. In `BusyLoopPercent` a failed fork leaves `pid` at -1, and the function ends with `kill(pid, SIGKILL)`. With -1 as its first argument, `kill` addresses every process that the caller may signal. A shortage of processes could therefore turn a benchmark into the end of the user's whole login. The only thing that might prevent it is `ReadCpuTimes` throwing for process -1, and I still have to check whether it does.

`Run` fails more quietly. With `pid` at -1 it calls `waitpid(-1, &status, 0)`, which waits for any child. If there is no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `Run` reports success for a command that never started. Under the new lines the same failed fork throws "cannot fork" before any wait takes place, and the figure fails with that text.

I could put a try block around each function body, or repeat the cleanup before each check. Both would have to be remembered for every check added later, and neither helps with the `RawPty` constructor. The file already relies on destructors for sessions and virtual ports, so I follow that pattern with two small owners: `OwnedFd` for a descriptor and `ChildProcess` for a forked process.

`OwnedFd` has `get` and `Reset`, and its destructor calls `Reset` with the default -1, which closes the descriptor if there is one. Copying is deleted, since two owners of one number would close it twice. In `RawPty` the two members become `OwnedFd`. Members that are already constructed are destroyed even when the constructor body throws, so the master is closed in the "no pty slave" case. The hand-written destructor of `RawPty` is then superfluous.

`ChildProcess` takes a callable and runs it in the child. It checks the result of `fork` with `Require` before anything else, so a live object always starts with a real process number. If the callable returns, the child calls `_exit(127)`. That is what `Run` and `CatLatencies` each do today after a failed exec, so the line and its explanation now stand in one place.

The destructor of `ChildProcess` sends SIGKILL and waits, but only while `pid_` is above 0. `Wait` sets `pid_` to -1 after reaping. This matters for `Run`, which waits for the command's normal end: without the reset, the destructor would signal a number that the kernel may already have given to another process. `Wait` also requires that `waitpid` returned a child before it reads the status, so a failed wait gives -1 and not 0.

One visible detail changes for `cat`: it is ended by SIGKILL instead of SIGTERM. It only copies bytes between two ptys and has nothing to save, and SIGKILL guarantees that the wait in the destructor returns. For the busy loop the signal stays SIGKILL. The loop now runs until the return value is computed, but `span` and both `ReadCpuTimes` results are taken before that, so the percentage does not depend on it.

The order of declarations needs care. In `CatLatencies` the child is declared after `console`, `port` and `port_fd`, so it is destroyed first and the ptys are closed once `cat` is gone. The parent still drops its own copy of the port's slave right after the fork, now with `port_fd.Reset()`. In `SleeperLateness` and `BarePtyPush` the descriptor is declared after `port`, so it closes before the port is destroyed. It closes slightly later than now, at the end of the function, when the byte times have already been taken.

The local `WriteAll` takes a `const OwnedFd&` instead of an `int`. The places in this area that call it pass exactly the descriptors that become owned, so their call lines can stay as they are. The shared `varn::WriteAll` still receives a plain number through `get()`. `OpenPortSlave` can go on returning an `int`, since its callers wrap the result at once.

A fork failure inside `Run` now leaves the calling figure through an exception, where before the figure carried on. That is the point of the change, but a caller that tidies up after `Run`, for example by removing a scratch file, would no longer get there in that case. I still have to check this at the call sites. It is probably no worse than any other check that fails in the same figure.

A test should pin down the failure paths, because the successful path already runs with every benchmark. After a check has thrown while a `ChildProcess` is alive, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, and the number of entries in `/proc/self/fd` should be the same as before the figure. `Run` should still give 0 for a command that succeeds and 127 for a program that does not exist. With the process limit lowered so that `fork` fails, the expected outcome is the "cannot fork" exception and no signal sent to anything.

@@ -60,9 +60,71 @@
 
 void Require(bool condition, const std::string& what) {
   // The exception leaves the figure and is caught in main. On the way out the destructor of an
-  // open session kills its command, so a failed check does not leave that command behind.
+  // open session kills its command, and OwnedFd and ChildProcess below do the like for what a
+  // figure opened or forked itself, so a failed check does not leave any of these behind.
   if (!condition) throw std::runtime_error(what);
 }
+
+// A descriptor that is closed when its owner goes, also when an exception ends the figure.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A process forked here. Unless Wait has seen its end, it is killed and reaped when its owner
+// goes, also when an exception ends the figure.
+class ChildProcess {
+ public:
+  // Runs `body` in the child: an exec, or a loop that only a signal ends.
+  template <typename Body>
+  explicit ChildProcess(const Body& body) {
+    pid_ = fork();
+    // Checked before anything uses the number: to kill and waitpid, -1 means any process.
+    Require(pid_ >= 0, "cannot fork");
+    if (pid_ == 0) {
+      body();
+      // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
+      // from the parent, so nothing the parent had buffered is written twice; 127 is what a shell
+      // returns for a command it cannot find.
+      _exit(127);
+    }
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child's end; its exit status, -1 when a signal ended it.
+  int Wait() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    // The number is free for another process now, so the destructor must not signal it.
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 void Note(const std::string& text) { std::cerr << "session_bench: " << text << std::endl; }
 
@@ -79,18 +141,15 @@
 // A pseudo-terminal pair, both sides raw.
 struct RawPty {
   RawPty() {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = master.get();
     char name[128];
-    Require(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
-                ptsname_r(master, name, sizeof name) == 0,
+    Require(fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0 &&
+                ptsname_r(fd, name, sizeof name) == 0,
             "no pty");
-    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Require(slave >= 0, "no pty slave");
-    MakeRaw(slave);
-  }
-  ~RawPty() {
-    if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
+    slave.Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Require(slave.get() >= 0, "no pty slave");
+    MakeRaw(slave.get());
   }
   static void MakeRaw(int fd) {
     termios modes;
@@ -100,8 +159,9 @@
     cfmakeraw(&modes);
     tcsetattr(fd, TCSANOW, &modes);
   }
-  int master = -1;
-  int slave = -1;
+  // Owners of their own, as ~RawPty would not run when the constructor throws.
+  OwnedFd master;
+  OwnedFd slave;
 };
 
 // The virtual port's slave opened here, raw, as a program would write it.
@@ -112,16 +172,15 @@
   return fd;
 }
 
-void WriteAll(int fd, const char* bytes, std::size_t size) {
+void WriteAll(const OwnedFd& fd, const char* bytes, std::size_t size) {
   // Needs the qualified name: inside this namespace a plain WriteAll finds only this function,
   // which hides the outer one. A write that did not take the whole text throws.
-  Require(varn::WriteAll(fd, std::string_view(bytes, size)).whole(), "write failed");
+  Require(varn::WriteAll(fd.get(), std::string_view(bytes, size)).whole(), "write failed");
 }
 
 // Runs `argv` with its output to /dev/null; its exit status.
 int Run(const std::vector<std::string>& argv) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -129,14 +188,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, so nothing the parent had buffered is written twice; 127 is what a shell returns
-    // for a command it cannot find.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
+  return child.Wait();
 }
 
 // "Maximum resident set size (kbytes): N" from GNU time's -v report.
@@ -233,7 +286,7 @@
 // writes a byte to the port pty; how long after the boundary each arrives.
 std::vector<std::int64_t> SleeperLateness() {
   VirtualPort port;
-  const int fd = OpenPortSlave(port);
+  const OwnedFd fd(OpenPortSlave(port));
   const TickGrid grid;
   std::vector<std::int64_t> boundaries;
   for (int i = 0; i < kMessages; ++i) {
@@ -256,7 +309,6 @@
   // belongs to boundary i.
   Require(port.WaitForReceived(boundaries.size(), milliseconds(5000)), "the sleeper lost bytes");
   const std::vector<TimedByte> wire = port.ReceivedTimed();
-  close(fd);
   std::vector<std::int64_t> lateness;
   for (std::size_t i = 0; i < boundaries.size(); ++i)
     lateness.push_back(wire[i].ns - boundaries[i]);
@@ -268,17 +320,17 @@
 std::vector<std::int64_t> CatLatencies() {
   RawPty console;
   VirtualPort port;
-  const int port_fd = OpenPortSlave(port);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  OwnedFd port_fd(OpenPortSlave(port));
+  // cat sees no end of input while the console's master is open, so it has to be ended by a
+  // signal. Declared after the ptys, it is killed and reaped before they close.
+  const ChildProcess cat([&] {
     // dup2 leaves the copies without close-on-exec, so cat keeps 0 and 1, while the originals,
     // opened with O_CLOEXEC, close at the exec.
-    dup2(console.slave, 0);
-    dup2(port_fd, 1);
+    dup2(console.slave.get(), 0);
+    dup2(port_fd.get(), 1);
     execlp("cat", "cat", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(port_fd);
+  });
+  port_fd.Reset();
   std::vector<std::int64_t> latencies;
   for (int i = 0; i < kMessages; ++i) {
     PauseMs(20);
@@ -291,30 +343,23 @@
             "cat lost a key");
     latencies.push_back(port.ReceivedTimed()[static_cast<std::size_t>(i)].ns - typed);
   }
-  // cat sees no end of input while the console's master is open, so it has to be ended by a
-  // signal; waitpid then clears the ended child away.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
   return latencies;
 }
 
 // CPU over `span_ms` of a process that spins, measured like VARN's.
 double BusyLoopPercent(long span_ms) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const ChildProcess spinner([] {
     // volatile keeps the compiler from removing the loop; the child never leaves it and ends by
-    // SIGKILL.
+    // the SIGKILL of its owner's destructor.
     volatile std::uint64_t spins = 0;
     for (;;) spins = spins + 1;
-  }
+  });
   PauseMs(100);
-  const CpuTimes before = ReadCpuTimes(pid);
+  const CpuTimes before = ReadCpuTimes(spinner.pid());
   const std::int64_t from = MonotonicNs();
   PauseMs(span_ms);
-  const CpuTimes after = ReadCpuTimes(pid);
+  const CpuTimes after = ReadCpuTimes(spinner.pid());
   const std::int64_t span = MonotonicNs() - from;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   // Ticks become nanoseconds: at 100 ticks a second, 200 ticks are 2,000,000,000 ns, which over 2
   // s is 100 per cent. The multiplication comes first, as a division first would cut off the rest.
@@ -642,7 +687,7 @@
 // has reached the master; the time that took.
 std::int64_t BarePtyPush(std::size_t total, std::size_t chunk) {
   VirtualPort port;
-  const int fd = OpenPortSlave(port);
+  const OwnedFd fd(OpenPortSlave(port));
   const std::string bytes = PrintableMessage(total);
   const std::int64_t from = MonotonicNs();
   for (std::size_t at = 0; at < total; at += chunk) {
@@ -654,7 +699,6 @@
   // The clock stops when the last byte was read from the master, not when the last write returned,
   // as the pty buffers.
   const std::int64_t to = port.ReceivedTimed().back().ns;
-  close(fd);
   return to - from;
 }
 
